Reading a length-prefixed text does more work than it needs to. ReadStringA first collects the stored bytes in a temporary buffer and then copies them into a string, so even a text of a few characters costs a heap allocation for that buffer, and a long one is held in memory twice. Texts are read one after another while an archive is loaded, so this cost adds up. Please make ReadStringA cheaper for both 1-byte and 2-byte texts. Results, exceptions and the bytes consumed from the source must stay as they are, including for lengths the source cannot satisfy.

ReadStringA takes every text through a std::vector of bytes. The loop grows that vector in steps of at most 65536 bytes and fills each step with ReadExactly. After that, a 1-byte text is copied into a std::string, and a 2-byte text is assembled unit by unit into a std::u16string, which is then passed to Utf16ToUtf8. The vector never leaves the function, so its allocation and the second pass over the bytes are pure overhead.

The overhead is worst in proportion for short texts. A vector has no inline storage, so any text that is not empty allocates, whereas common std::string implementations keep a few characters inside the object itself. Short texts are probably the usual case in these archives, and the template loading code even calls ReadStringA just to step over a text whose value it ignores. For long texts the cost is memory: the vector and the finished string exist side by side until the function returns.

The remedy is to let ReadExactly write straight into the string that is wanted. Both widths need the same loop and differ only in the unit size, so I put the loop in one function template, ReadTextUnits, in the unnamed namespace. It is parameterised on the string type and receives the reading as a callable. ReadStringA passes a lambda that captures this and calls ReadExactly, so the template needs no access to Archive and the class declaration stays as it is.

The simplest alternative would be to resize the string to the full length and read once. I reject that because the existing comment gives a good reason for blocks: a length the medium does not hold should end in EndOfFile, not in one allocation of its size. The template therefore keeps the block loop. The block is 65536 bytes divided by the unit size, which is 65536 units for char and 32768 for char16_t, so ReadExactly gets the same byte counts in the same order as today. Another option is to keep the vector as a member and reuse it between calls, but that still copies every byte and leaves the archive holding memory after a long text.

For 2-byte texts the bytes land in the std::u16string in stored order, low byte first. I keep an explicit conversion, so the code does not depend on the machine's byte order. Each unit is viewed as two uint8_t values, combined in the same way as now, and written back in place. Inspecting an object through uint8_t is allowed by the aliasing rules, and the new value is computed before the unit is overwritten. On a little-endian machine the conversion leaves each value as it is, and an optimiser can probably drop most of it.

Take a 1-byte text of length 2 with the bytes 6F 6B. At present a vector of two bytes is allocated and filled, and then a string "ok" is built from it. With the template, a std::string is resized to 2, ReadExactly fills it, and "ok" is returned with no vector involved. A 2-byte text of length 2 with the bytes 5A 00 16 04 gives the units 005A and 0416 both ways. Today that takes four bytes in the vector and two units in a separate u16string, while afterwards the four bytes go directly into the two units.

The edges hold. A length of 0 never enters the loop, so nothing further is read and the result is empty. A 1-byte text of 200000 bytes is still requested as three blocks of 65536 bytes and one of 3392, and a 2-byte text of 100000 units produces those same four requests. If the source ends early, ReadExactly throws from inside the loop and the partly filled string is destroyed, just as the vector is now. The check for a bad length still runs before any text is read.

A test should pin down texts of both widths that are longer than one block, with different content on either side of the block boundary, since a wrong offset or unit size would show there. It should also cover an empty text, a 2-byte text with a surrogate pair, and a large stated length over a short source, which must still end in EndOfFile. With the vector gone, the file has no need of its header, and I include the string header instead because the code names both string types directly.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 namespace folidex
 {
@@ -20,6 +20,23 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "HRESULT 0x%08X", unsigned(code));
+    return text;
+}
+
+// Fills a text of `length` units straight from `read`, with no byte buffer in between. The units
+// keep their stored byte order. Works in blocks, so that a length the medium does not hold ends
+// in EndOfFile rather than in one allocation of its size.
+template <class Text, class ReadBytes> Text ReadTextUnits(size_t length, ReadBytes read)
+{
+    constexpr size_t unitSize = sizeof(typename Text::value_type);
+    constexpr size_t block = 65536 / unitSize;
+    Text text;
+    while (text.size() < length)
+    {
+        const size_t at = text.size();
+        text.resize(std::min(length, at + block));
+        read(text.data() + at, (text.size() - at) * unitSize);
+    }
     return text;
 }
 } // namespace
@@ -93,22 +110,17 @@
     // A second tag right after the first is not a length.
     if (length < 0)
         throw Exception(E_FAIL, "Bad text length", __FILE__, __LINE__);
-    // Read in blocks, so that a length the medium does not hold ends in EndOfFile rather than
-    // in one allocation of its size.
-    const size_t total = size_t(length) * (wide ? 2 : 1);
-    std::vector<uint8_t> bytes;
-    while (bytes.size() < total)
+    const auto read = [this](void* buffer, size_t count) { ReadExactly(buffer, count); };
+    if (!wide)
+        return ReadTextUnits<std::string>(size_t(length), read);
+    // The length counts UTF-16 units, not characters, so a surrogate pair takes two.
+    std::u16string text = ReadTextUnits<std::u16string>(size_t(length), read);
+    // The units are stored low byte first; this gives them the machine's own order in place.
+    for (char16_t& unit : text)
     {
-        const size_t at = bytes.size();
-        bytes.resize(std::min(total, at + 65536));
-        ReadExactly(bytes.data() + at, bytes.size() - at);
+        const auto* b = reinterpret_cast<const uint8_t*>(&unit);
+        unit = char16_t(b[0] | (b[1] << 8));
     }
-    if (!wide)
-        return std::string(bytes.begin(), bytes.end());
-    // The length counts UTF-16 units, not characters, so a surrogate pair takes two.
-    std::u16string text(size_t(length), u'\0');
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return Utf16ToUtf8(text);
 }
 
